The start benchmark prints medians and ratios, but nothing that says how far the runs lay apart. When someone measures another build with `--app=PATH` and the first-frame median differs by some milliseconds, they cannot tell a real change from the noise of a shared machine. Add a `--spread` option that also prints, for both programs, the range holding the middle half of the first-frame times and of the peak memory. It should do the same for the scanner's first decoded frame when there are such times. Without the option the output stays as it is.

The benchmark starts two programs in turns and reduces each list of measurements to one median. The opening comment says why the turns exist: they spread the load of a shared machine over both programs. That load still ends up in the individual values, and a median hides how much of it there was. The same comment offers `--app=PATH` for comparing with another build, which is exactly the use where the reader needs to know whether two medians differ by more than the runs themselves do.

Two sets of five first-frame times show the gap. The first is 200, 205, 210, 215 and 600 ms, the second is 120, 160, 210, 300 and 600 ms. Both have the median 210, so today both are reported as 210.0 ms, although the first set is tight apart from one slow start and the second is scattered. With `--spread` the first set gives 205.0 to 215.0 ms and the second gives 160.0 to 300.0 ms. A 20 ms difference between two builds means something in the first case and very little in the second.

I prefer the middle half to the lowest and highest value. On a busy machine one unlucky start sets the maximum, so both sets above would end at 600 and look equally bad at the top. A standard deviation has the same weakness, because it squares the distance of that one start, and it fits poorly beside a median. The middle half belongs to the same family as the median and reads directly in ms and MB.

For the calculation I can reuse `median`. `middleHalf` sorts its own copy of the values, takes the first and the last `(n + 1) / 2` of them, and returns the median of each part. With an odd count the middle value belongs to both parts. This rule keeps the short lists sensible: a single run of 7 gives 7 to 7, because each part still holds that one value. Leaving the middle value out would hand `median` an empty list in that case. For {4, 1, 3, 2} the parts are {1, 2} and {3, 4}, so the range is 1.5 to 3.5.

Small run counts limit what the range can say. With three or four runs the upper part has two values, so a single slow start still pulls the upper end up by half its distance. From five runs on, the slowest start is no longer one of the values that the upper end is computed from. I put that into the comment on `middleHalf` rather than refusing low counts, since a quick run with few starts is still legitimate.

A program whose starts all fail leaves empty lists. `median` probably returns 0 for an empty list, and in that case the range reads 0.0 to 0.0; this still has to be checked against its first lines. The sort and the iterator arithmetic are safe on an empty vector, because both parts are then empty as well. The scan times need a different treatment: their median is printed only when `appScans` has values, so the scan range follows the same condition.

The range is opt-in, because anyone who reads or filters the present output should keep getting the same lines. The argument loop compares prefixes for the options that carry a value, whereas `--spread` carries none, so I compare the whole argument with `strcmp`. At present `--spread` would match neither branch and be ignored without a message. The new lines come after the scanner's median and before the return, so they follow everything that is printed now, and the exit status does not depend on them. The usage comment has to name the option too, and its remark about PATH moves to a line of its own.

A test should pin down `middleHalf` on an empty list, on one value, on an odd count and on an unsorted even count, since the split is the only part that is easy to get wrong. The function sits beside the other local helpers of this program, so a separate test probably could not call it without moving it. Running with `--runs=1 --spread` is a practical check instead: each range must then have equal ends, and they must match the printed median.

@@ -2,7 +2,9 @@
 // their first frame, and prints the medians and ratios of the time and the peak memory it took.
 // Taking turns spreads the load of a shared machine over both. For the app it also times the
 // scanner's first decoded camera frame, with the image-file camera playing the sample pictures.
-//   bench_start [--runs=N] [--app=PATH]   (PATH: another build's tivora, to compare with)
+//   bench_start [--runs=N] [--app=PATH] [--spread]
+//     PATH: another build's tivora, to compare with
+//     --spread: also print the ranges that hold the middle half of the runs
 #include "support/test_paths.h"
 
 #include <fcntl.h>
@@ -204,6 +206,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range that holds the middle half of some values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Takes the medians of the lower and the upper half of the sorted values. With an odd count the
+// middle value belongs to both halves. From five values on, one slow start on a busy machine
+// hardly moves either end. {7} gives 7 to 7 and {4, 1, 3, 2} gives 1.5 to 3.5.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(upper)};
+}
+
+// Prints one program's row of the --spread table.
+void printSpread(const char* name, const std::vector<double>& frames, const std::vector<double>& peaks) {
+    const Spread frame = middleHalf(frames), peak = middleHalf(peaks);
+    std::printf("%-18s %7.1f to %7.1f ms %7.1f to %7.1f MB\n", name, frame.low, frame.high, peak.low, peak.high);
+}
+
 std::string ownFolder() {
     // The folder holding the running binary. Both programs are looked up next to it.
     return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -215,11 +240,14 @@
     const std::string folder = ownFolder();
     int runs = 10;
     std::string appPath = folder + "/tivora";
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--app=", 6) == 0)
             appPath = argv[i] + 6;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
 
     Program app{"tivora", appPath, baseEnvironment(), true};
@@ -268,6 +296,16 @@
     if (!appScans.empty())
         std::printf("tivora's scanner decoded its first camera frame at %.0f ms (median of %zu)\n",
                     median(appScans), appScans.size());
+    // Shows how far the runs lay apart, to tell a real difference between builds from noise.
+    if (spread) {
+        std::printf("%-18s %21s %21s\n", "middle half", "first frame", "peak memory");
+        printSpread("tivora", appFrames, appPeaks);
+        printSpread("minimal Qt Quick", minimalFrames, minimalPeaks);
+        if (!appScans.empty()) {
+            const Spread scan = middleHalf(appScans);
+            std::printf("The middle half of the scanner's times is %.0f to %.0f ms\n", scan.low, scan.high);
+        }
+    }
     // The exit status is 1 if any start showed no frame.
     return failures == 0 ? 0 : 1;
 }
